The window checks work out the same few facts about a widget in several places. What a report calls a widget, where the widget stands in its window, which of two widgets reads first, and whether a view is smaller than its minimum size hint are each spelled out more than once, in slightly different forms. Someone who adjusts one copy can easily miss another, and the checks would then disagree about the same control. Please have each of these facts stated once and used wherever it is needed. What the checks report, including texts and order, must stay exactly as it is.

The checks in this code answer different questions, but they rest on the same small facts about a widget. The first is the name used in a report. `KeyboardWalk::objectNames` picks the object name, or the class name when the object name is empty. `clippedViews` has its own lambda `name` with the same rule, written with `QString::fromLatin1` where the other uses `QLatin1String`. `outOfReadingOrder` needs the same name for one control, so it builds a one-element list, passes it to `objectNames` and takes `first()` of the result.

The second fact is where a control stands in the window. `outOfReadingOrder` builds a `QRect` from `mapTo` and `size()` twice, and `unscrolledPlace` does the same for the control and for each scroll area. `fromTopLeft` maps only the corner, and turns it into a pair of y and x. The third fact is which of two places reads first. `fromTopLeft` compares those pairs, while `inVisualRows` compares pairs of `top()` and `left()`, which are the same two numbers taken from a rectangle.

The last repetition is inside `clippedViews`. The test that a view is narrower or lower than its `minimumSizeHint` is written out once for buttons and combo boxes and again for labels. In the label branch it sits after the colon of a conditional expression, without parentheses. The expression is correct, because `||` binds tighter than `?:`, so both comparisons belong to the case without word wrap. A reader still has to stop and work that out.

None of this gives a wrong result today. The risk is in the next change: if the fallback for a widget without an object name were improved in `objectNames` only, `clippedViews` would go on naming the same widget the old way. So I want three small helpers in the anonymous namespace at the top, `reportName`, `placeIn` and `readsBefore`, plus one local boolean in `clippedViews`. The helpers are used in this source file only, so they do not belong in the header, and the public functions keep their signatures.

For the name, I could let `clippedViews` call `objectNames({view}).first()` as `outOfReadingOrder` does. That would remove the lambda but spread the awkward form, where a list is made only to be taken apart again. It is more natural the other way round: `reportName` states the rule for one widget, and `objectNames` applies it to each widget of its list. The list keeps its order and length, because the loop still appends one name per widget.

For the place, it is tempting to go further and use `unscrolledPlace` everywhere, since it also starts from the mapped rectangle. That would be wrong here. `unscrolledPlace` undoes scrolling, whereas `fromTopLeft` and `outOfReadingOrder` use positions as they are on screen at that moment. Switching them could change what they report for a window with a scrolled area. `placeIn` therefore returns the plain mapped rectangle, and `unscrolledPlace` keeps its own correction on top of it. The comment on `placeIn` should say that scrolling is included, so that nobody confuses the two.

Inside `unscrolledPlace`, the position of a control within scrolled content is the sum of two mapped corners: the viewport's corner in the window and the control's corner in the content. Both can be read as `placeIn(...).topLeft()`. The second argument is then the content widget rather than the window, which is fine because `mapTo` only needs an ancestor, and the branch is entered only when `content->isAncestorOf(control)` holds. The sum is the same point as before, and `moveTopLeft` still leaves the size alone.

A concrete pair of controls shows that the order checks do not move. Take one named `search` at x 200, y 40, 100 wide and 24 high, followed in the cycle by one named `clear` at x 10, y 40, 80 wide and 24 high. Today `a.bottom()` is 63, so `below` is false because 40 is less than 63, and `besideRight` is false because 10 is less than 200. The result is "search before clear". With the helpers, both rectangles and both names have the same values, so the text is the same. `fromTopLeft` compares (40, 200) with (40, 10) in either form and starts the cycle at `clear`.

The size test deserves the same check. A label without word wrap that is 100 wide and 20 high, with a minimum of 120 by 16, is reported today because 100 is less than 120. With the shared boolean `belowLeast` it is true for the same reason, and the label is reported with the same text. A wrapping label 200 wide and 32 high whose text needs 48 is reported through `heightForWidth`, and `belowLeast` plays no part in that case. Computing the boolean before the branches is harmless, because `minimumSizeHint` is already asked for every view that gets that far.

A few edge cases must survive. An empty cycle passed to `fromTopLeft` makes `min_element` return the end iterator, and rotating an empty range does nothing, so the comparison is never called. Two controls at the same corner compare as equal in both directions, so `min_element` still picks the earlier one and `stable_sort` still keeps their given order. For that reason `readsBefore` has to be a strict comparison, as the present pairs are.

The comments need a little care. The one above `fromTopLeft` about equal heights and the smaller x remains true. The explanation of wrapping labels also remains true, because a label without wrapping is still held against its minimum in both directions. Nothing in the header has to change, since the functions it describes keep their meaning.

The tests of the program mostly compare the results of `outOfReadingOrder` and `clippedViews` with an empty `QStringList`, so they guard against a false report more than against altered wording. If I were to pin this behaviour directly, I would use a widget without an object name and expect its class name in both kinds of report. I would add a narrow label without word wrap, expecting ": its text does not fit", and a pair of controls on one line visited from right to left. These cases follow from the present code and should hold equally before and after the change.

@@ -45,13 +45,29 @@
     return part == whole || whole->isAncestorOf(part);
 }
 
+// What the reports call a widget: its object name, or its class name when it has none.
+QString reportName(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Where a widget stands in `window`, one of its ancestors or the widget itself, with any scrolling
+// as it is at the moment (unscrolledPlace leaves the scrolling out).
+QRect placeIn(const QWidget* widget, const QWidget* window) {
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// Whether the place `a` is read before `b`: the higher one first, at equal heights the one further
+// left. Neither is before the other when their corners are the same.
+bool readsBefore(const QRect& a, const QRect& b) {
+    return std::pair(a.top(), a.left()) < std::pair(b.top(), b.left());
+}
+
 }  // namespace
 
 QStringList KeyboardWalk::objectNames(const QList<QWidget*>& widgets) {
     QStringList names;
-    for (const QWidget* widget : widgets)
-        names << (widget->objectName().isEmpty() ? QLatin1String(widget->metaObject()->className())
-                                                 : widget->objectName());
+    for (const QWidget* widget : widgets) names << reportName(widget);
     return names;
 }
 
@@ -127,12 +143,9 @@
 // Rotates rather than sorts, so the order of Tab is kept: c, a, b becomes a, b, c when a stands
 // highest. Equal heights are decided by the smaller x. An empty cycle stays empty.
 QList<QWidget*> fromTopLeft(QWidget& window, QList<QWidget*> cycle) {
-    const auto place = [&window](QWidget* control) {
-        const QPoint corner = control->mapTo(&window, QPoint(0, 0));
-        return std::pair(corner.y(), corner.x());
-    };
-    const auto first = std::min_element(cycle.begin(), cycle.end(),
-                                        [&](QWidget* a, QWidget* b) { return place(a) < place(b); });
+    const auto first = std::min_element(cycle.begin(), cycle.end(), [&](const QWidget* a, const QWidget* b) {
+        return readsBefore(placeIn(a, &window), placeIn(b, &window));
+    });
     std::rotate(cycle.begin(), first, cycle.end());
     return cycle;
 }
@@ -143,15 +156,14 @@
 QStringList outOfReadingOrder(QWidget& window, const QList<QWidget*>& cycle) {
     QStringList wrong;
     for (qsizetype i = 1; i < cycle.size(); ++i) {
-        const QRect a(cycle[i - 1]->mapTo(&window, QPoint(0, 0)), cycle[i - 1]->size());
-        const QRect b(cycle[i]->mapTo(&window, QPoint(0, 0)), cycle[i]->size());
+        const QRect a = placeIn(cycle[i - 1], &window);
+        const QRect b = placeIn(cycle[i], &window);
         // QRect's bottom is top + height - 1: a control at y 10, 20 high, ends at 29, and one
         // whose top is 29 or more is below it.
         const bool below = b.top() >= a.bottom();
         const bool besideRight = b.top() <= a.bottom() && a.top() <= b.bottom() && b.left() >= a.left();
         if (!below && !besideRight)
-            wrong << KeyboardWalk::objectNames({cycle[i - 1]}).first() + QStringLiteral(" before ") +
-                         KeyboardWalk::objectNames({cycle[i]}).first();
+            wrong << reportName(cycle[i - 1]) + QStringLiteral(" before ") + reportName(cycle[i]);
     }
     return wrong;
 }
@@ -162,19 +174,19 @@
 // what a scroll area holds is placed by where it stands in the area's content, and what stands below the
 // area moves down by what the area hides.
 QRect unscrolledPlace(const QWidget* control, const QWidget* window) {
-    QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
+    QRect place = placeIn(control, window);
     for (const QScrollArea* area : window->findChildren<QScrollArea*>()) {
         const QWidget* content = area->widget();
         if (!content || !area->isVisibleTo(window)) continue;
-        const QRect areaPlace(area->mapTo(window, QPoint(0, 0)), area->size());
+        const QRect areaPlace = placeIn(area, window);
         // With content 900 high in a viewport of 300, 600 are hidden. What stands below the area
         // moves down by 600, so that it sorts after the last line of the content.
         const int hidden = content->height() - area->viewport()->height();
         // The position within the content does not change with scrolling; only the content itself
         // is moved inside the viewport.
         if (content->isAncestorOf(control)) {
-            place.moveTopLeft(area->viewport()->mapTo(window, QPoint(0, 0)) +
-                              control->mapTo(content, QPoint(0, 0)));
+            place.moveTopLeft(placeIn(area->viewport(), window).topLeft() +
+                              placeIn(control, content).topLeft());
         } else if (hidden > 0 && place.top() > areaPlace.bottom()) {
             place.translate(0, hidden);
         }
@@ -188,11 +200,8 @@
     const auto place = [&window](const QWidget* control) { return unscrolledPlace(control, &window); };
     // Sorting by top first lets the loop below build the rows in one pass, since a control can
     // then only join the latest row or start a new one.
-    std::stable_sort(controls.begin(), controls.end(), [&](const QWidget* a, const QWidget* b) {
-        const QRect ra = place(a);
-        const QRect rb = place(b);
-        return std::pair(ra.top(), ra.left()) < std::pair(rb.top(), rb.left());
-    });
+    std::stable_sort(controls.begin(), controls.end(),
+                     [&](const QWidget* a, const QWidget* b) { return readsBefore(place(a), place(b)); });
     // A control joins the row of the one it stands beside: either's middle within the other's height.
     QList<QList<QWidget*>> rows;
     QRect rowStart;
@@ -269,10 +278,6 @@
 
 QStringList clippedViews(QWidget& window) {
     QStringList clipped;
-    const auto name = [](const QWidget* view) {
-        return view->objectName().isEmpty() ? QString::fromLatin1(view->metaObject()->className())
-                                            : view->objectName();
-    };
     for (QWidget* view : window.findChildren<QWidget*>()) {
         // Menus and dialogs owned by the window are windows themselves and need not fit inside it.
         if (!view->isVisibleTo(&window) || view->isWindow()) continue;
@@ -286,23 +291,22 @@
         if (scrolled) continue;
         const QSize size = view->size();
         const QSize least = view->minimumSizeHint();
+        const bool belowLeast = size.width() < least.width() || size.height() < least.height();
         if (qobject_cast<QAbstractButton*>(view) || qobject_cast<QComboBox*>(view)) {
-            if (size.width() < least.width() || size.height() < least.height())
-                clipped << name(view) + QStringLiteral(": smaller than its minimum");
+            if (belowLeast) clipped << reportName(view) + QStringLiteral(": smaller than its minimum");
         } else if (auto* label = qobject_cast<QLabel*>(view); label && !label->text().isEmpty()) {
             // The height a wrapping label needs depends on its width: if its text takes 48 px at
             // the present width and it is 32 high, it is reported. Without wrapping, both sides
             // are compared with the minimum.
-            if (label->wordWrap() ? size.height() < label->heightForWidth(size.width())
-                                  : size.width() < least.width() || size.height() < least.height())
-                clipped << name(view) + QStringLiteral(": its text does not fit");
+            if (label->wordWrap() ? size.height() < label->heightForWidth(size.width()) : belowLeast)
+                clipped << reportName(view) + QStringLiteral(": its text does not fit");
         }
         const QWidget* holder = view->parentWidget();
         // A view's geometry is in its parent's coordinates, hence the holder's rectangle at 0, 0.
         // This is checked for all views, so one view can be listed twice, for its size and for its
         // place.
         if (holder && !QRect(QPoint(), holder->size()).contains(view->geometry()))
-            clipped << name(view) + QStringLiteral(": reaches out of ") + name(holder);
+            clipped << reportName(view) + QStringLiteral(": reaches out of ") + reportName(holder);
     }
     return clipped;
 }
